Several codec tests write a message or a header value and then check too little. Two of them only ask whether the decoder accepts the written text, and others compare the text without reading it again. A value that is lost or altered on the way can therefore go unnoticed. These round trips should compare the decoded values themselves: for single header values, for messages with folds, blanks and quoted pairs, for the encoder forms, and after headers were inserted and deleted. The present checks should stay as strict as they are, and the codec itself should not change.

The weak point is easiest to see in the two decoder tests that contain EXPECT_TRUE(decode(text, &err)). Each searches the written text for one header line and then asks whether the whole text is accepted again. Acceptance says little, because the decoder is content with many messages that differ from the one that was written. In the quoted-pair test the comment even claims that decoding again shows the escapes to be intact, but a boolean result cannot show that.

Take the blanks test as an example. It looks for the line "Via: SIP / 2.0 / UDP host : 5060;branch=z9hG4bKsws;rport" in the text and then decodes that text. Suppose the encoder wrote this Via correctly but dropped another header value. The search succeeds, the decoder returns a message, and the test passes. With a comparison of the decoded messages, the slot of the missing value has a different size, and the test fails with the number of that header type in its trace.

The tables have the opposite gap. The HeaderValues loop compares w.view() with r.reencoded and stops there. The row with the value "Bob" <sip:bob@h>;expires=60 is written without the blank before the bracket, so the written form is not the form that was parsed. I want to know that the shorter form still gives the display name "Bob" with its quotes, the same URL and an expires parameter of 60. Today the loop never parses the written form. It should parse w.view() with the type from the row, and compare both the handle type and the body.

I considered comparing only text, by encoding the second message and checking it against the first text. That is cheap, but it is not enough by itself. If the encoder loses a value, the second text lacks it as well, so the two texts agree. A field comparison against the message in memory catches that loss. I still keep the second encoding as a last check, because it covers the contents of the bodies without a long comparison of every SDP record.

The comparison therefore follows the records in model.h. A SipCommonHeader has two texts, three numbers, a parameter list, and optional references to an address and a date. An address leads on to a URL with its own parameters. Small functions for parameters, addresses, dates and headers keep each level readable, and SCOPED_TRACE names the parameter or the header type where a difference is found.

References in these records may be empty, for example the date of a header that holds a number. A comparison that dereferences blindly would crash the test program. A small template, bothSet, reports a failure when exactly one side is set, and tells the caller whether there is anything further to compare. When both sides are empty, nothing is reported and the function returns.

The whole-message check needs more than the header slots. Two messages can hold equal values while their lines are grouped differently, so the check also compares the type, compact mark and count of each header-order entry. It compares the message kind, the start line, the number of bodies and the kind of each body too. It takes the encoder options as an argument, because the Content-Length test has to write with kEncodeContentLength, while the other callers write with 0.

The version in the start line needs some care. The blanks test covers a request version in any case, and I do not want this comparison to decide whether the codec keeps the received letters or writes its own. The version is therefore compared with equalsNoCase, which text.h already provides. The method of a request, the reason of a response, the status code and the Request-URI are compared exactly.

The encoder forms test cannot use the whole-message check. Its forms regroup the header lines on purpose, so the order entries of the second message rightly differ. There I compare only the header slots. Content-Length has to be left out as well, because the row with kEncodeContentLength expects l: 0 where the decoded message announces 99. The expected text already fixes that number in each row, so nothing goes unchecked. The written text has to be decoded with kDecodeRawBody and kDecodeLenientLength again, since it still announces 99 bytes in the other rows and no body follows.

That test combines its options in pairs and threes, so it does not show what one option does alone. I want one more encoder test that runs a single awkward message through the received form, full names, compact names, one value per line and merging, and through two combinations. The message has blanks around separators, a fold before a value, escaped quotes, a quoted comma and a URL parameter without a value. It has no body and no Content-Length, so the options affect only names and grouping.

For this message the number of header lines can be stated in advance. It has 12 header lines as received. One per line splits the two Contact values and gives 13. Merging joins the two Via lines and the two Supported lines and gives 10. A change of names leaves 12. This count matters, because equal values alone would also be found if an option had no effect at all. Each row decodes the message afresh, since the encoder may rewrite the header-order list of the message it is given.

The header access test gains from the same check. After two insertions of one Via and the insertion and deletion of an RSeq, it looks at single entries of the list and at the text of the last Via. Writing the message and reading it back shows that the slots and the header-order list still describe the same message. A count that was too low would probably leave a value unwritten, and the slot sizes would then differ. One body stands in two places of the Via slot here, which does no harm, because values are compared and not addresses.

I deliberately leave out kEncodeRoutesFirst. The message in the new test has a single Route, so the option would show little there, and its effect on the order of lines deserves an expectation of its own. I also avoid a second header without a type of its own in that message. How merging should treat two unrelated headers in the extension slot is a separate question, and the test should not answer it by accident.

The functions stay in this file and not in helpers.h, because only these tests need them for now. They use the decode and encode helpers and the public records, so no other file has to change. The existing expectations on text stay in place. The two boolean checks are absorbed by the stricter one, which starts by requiring that the text decodes. What remains is to correct the comment in the quoted-pair test and to mention the round trips in the summary at the top.

@@ -3,7 +3,8 @@
 // Covered: header name recognition (full and compact), field parsers (URIs, parameters, dates,
 // quoting, comma splitting, folding), the header-order list through insert/delete, encoder forms
 // (received, full, compact, merge, one per line, Content-Length), multipart and sipfrag bodies,
-// decoder errors, bounded output, 32-bit numbers, string primitives.
+// decoder errors, bounded output, 32-bit numbers, string primitives, and round trips in which the
+// written text is decoded again and compared with the first message field by field.
 // Not covered here: the corpus and the tshark check (corpus_test.cc).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,108 @@
   // ever changed in the INVITE, find returns npos and replace throws std::out_of_range.
   t.replace(t.find("l: 99"), 5, "l: " + std::to_string(std::strlen(kSdp)));
   return t + kSdp;
+}
+
+// The functions below compare decoded records field by field, the expected one first. That the
+// decoder accepts a text does not show that nothing was lost when the text was written.
+
+// Whether both references are set. It is a failure when only one of them is.
+template <class T>
+bool bothSet(const Ref<T>& want, const Ref<T>& got) {
+  EXPECT_EQ(static_cast<bool>(got), static_cast<bool>(want));
+  return want && got;
+}
+
+void expectSameParams(const List<SipParam>& want, const List<SipParam>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("parameter " + want[i]->name);
+    EXPECT_EQ(got[i]->name, want[i]->name);
+    ASSERT_EQ(got[i]->values.size(), want[i]->values.size());
+    for (std::size_t k = 0; k < want[i]->values.size(); ++k) EXPECT_EQ(got[i]->values[k], want[i]->values[k]);
+  }
+}
+
+void expectSameAddress(const Ref<SipAddrSpec>& want, const Ref<SipAddrSpec>& got) {
+  if (!bothSet(want, got)) return;
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->uri, want->uri);
+  if (!bothSet(want->url, got->url)) return;
+  EXPECT_EQ(got->url->user, want->url->user);
+  EXPECT_EQ(got->url->password, want->url->password);
+  EXPECT_EQ(got->url->host, want->url->host);
+  EXPECT_EQ(got->url->port, want->url->port);
+  EXPECT_EQ(got->url->headers, want->url->headers);
+  expectSameParams(want->url->params, got->url->params);
+}
+
+void expectSameDate(const Ref<SipDate>& want, const Ref<SipDate>& got) {
+  if (!bothSet(want, got)) return;
+  EXPECT_EQ(got->weekday, want->weekday);
+  if (bothSet(want->dayPart, got->dayPart)) {
+    EXPECT_EQ(got->dayPart->day, want->dayPart->day);
+    EXPECT_EQ(got->dayPart->month, want->dayPart->month);
+    EXPECT_EQ(got->dayPart->year, want->dayPart->year);
+  }
+  if (bothSet(want->timePart, got->timePart)) {
+    EXPECT_EQ(got->timePart->hour, want->timePart->hour);
+    EXPECT_EQ(got->timePart->minute, want->timePart->minute);
+    EXPECT_EQ(got->timePart->second, want->timePart->second);
+  }
+}
+
+void expectSameHeader(const SipCommonHeader& want, const SipCommonHeader& got) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.text2, want.text2);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.number2, want.number2);
+  EXPECT_EQ(got.extra, want.extra);
+  expectSameAddress(want.addrSpec, got.addrSpec);
+  expectSameParams(want.params, got.params);
+  expectSameDate(want.date, got.date);
+}
+
+// Compares the header values of two messages by type and index, whatever lines they stand on. The
+// type `except` is left out.
+void expectSameHeaders(const SipMessage& want, const SipMessage& got, std::uint32_t except = SipHdrTypeNone) {
+  for (std::uint32_t type = 0; type < kHeaderTypeCount; ++type) {
+    if (type == except) continue;
+    SCOPED_TRACE("header type " + std::to_string(type));
+    ASSERT_EQ(got.slots[type].size(), want.slots[type].size());
+    for (std::size_t i = 0; i < want.slots[type].size(); ++i)
+      expectSameHeader(*want.slots[type][i], *got.slots[type][i]);
+  }
+}
+
+// Writes the message, decodes the text and expects the same message: start line, header values,
+// header lines and bodies. The options must not regroup or rename the lines.
+void expectReadsBackTheSame(SipMessage* msg, std::uint32_t options) {
+  Error err = kErrNone;
+  const std::string text = encode(msg, options, &err);
+  SCOPED_TRACE(text);
+  auto again = decode(text, &err);
+  ASSERT_TRUE(again) << err;
+  ASSERT_EQ(again->kind, msg->kind);
+  const bool request = msg->kind == SipMessageRequest;
+  const SipStartLine& want = *msg->startLine;
+  const SipStartLine& got = *again->startLine;
+  // The method or the reason, then the version, whose case carries no meaning.
+  EXPECT_EQ(request ? got.text : got.text2, request ? want.text : want.text2);
+  EXPECT_TRUE(equalsNoCase(request ? got.text2 : got.text, request ? want.text2 : want.text));
+  EXPECT_EQ(got.number, want.number);
+  expectSameAddress(want.addrSpec, got.addrSpec);
+  expectSameHeaders(*msg, *again);
+  ASSERT_EQ(again->headerOrder.size(), msg->headerOrder.size());
+  for (std::size_t i = 0; i < msg->headerOrder.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again->headerOrder[i]->type, msg->headerOrder[i]->type);
+    EXPECT_EQ(again->headerOrder[i]->compact, msg->headerOrder[i]->compact);
+    EXPECT_EQ(again->headerOrder[i]->count, msg->headerOrder[i]->count);
+  }
+  ASSERT_EQ(again->bodies.size(), msg->bodies.size());
+  for (std::size_t i = 0; i < msg->bodies.size(); ++i) EXPECT_EQ(again->bodies[i]->kind, msg->bodies[i]->kind);
+  // The contents of the bodies are compared as text, by writing the second message too.
+  EXPECT_EQ(encode(again.get(), options, &err), text);
 }
 
 TEST(Recogniser, FullAndCompactNames) {
@@ -156,6 +259,11 @@
     // Contact of * becomes SipHdrTypeContactStar.
     sip_encodeHeaderValue(w, h.type, *h.body);
     EXPECT_EQ(w.view(), r.reencoded);
+    // The written form may differ from the input, but it must give the same type and fields.
+    SipHeader again;
+    ASSERT_EQ(sip_parseHeaderByType(w.view(), r.type, &again, &err), 1);
+    EXPECT_EQ(again.type, h.type);
+    expectSameHeader(*h.body, *again.body);
   }
 }
 
@@ -245,6 +353,8 @@
   EXPECT_EQ(sdp.media[0]->portCount, 2u);
   EXPECT_EQ(sdp.media[0]->attrs[0]->value, "96 AMR/8000");
   EXPECT_FALSE(sdp.media[0]->attrs[1]->value);
+  // The fold is gone from the written text, but the values and their lines stay as they were.
+  expectReadsBackTheSame(msg.get(), 0);
 }
 
 TEST(Decoder, Errors) {
@@ -323,7 +433,7 @@
   // The encoder sets its own separators between parameters, so the blanks around the semicolons
   // and equals signs are gone.
   EXPECT_NE(text.find("Via: SIP / 2.0 / UDP host : 5060;branch=z9hG4bKsws;rport\r\n"), std::string::npos) << text;
-  EXPECT_TRUE(decode(text, &err)) << text;
+  expectReadsBackTheSame(msg.get(), 0);
 }
 
 // Inside a quoted string or a comment a backslash escapes the next byte: an escaped quote does
@@ -354,8 +464,9 @@
   std::string text = encode(msg.get(), 0, &err);
   EXPECT_NE(text.find("From: \"J Rosenberg \\\\\\\"\"<sip:jdrosen@example.com>;tag=98asjd8\r\n"), std::string::npos)
       << text;
-  // Decoding the written text again shows that the escapes were still intact after one round.
-  EXPECT_TRUE(decode(text, &err)) << text;
+  // Decoding the written text again must give the same names, escapes included, and the same
+  // number of values.
+  expectReadsBackTheSame(msg.get(), 0);
   // A backslash before the line end escapes nothing: the string stays open and the value is refused.
   EXPECT_FALSE(decode("OPTIONS sip:a@h SIP/2.0\r\nFrom: \"J \\\r\nCall-ID: x\r\n\r\n", &err));
 }
@@ -545,6 +656,11 @@
     std::string want = "INVITE sip:bob@example.com SIP/2.0\r\n";
     for (const auto& l : r.lines) want += l + "\r\n";
     EXPECT_EQ(text, want + "\r\n");
+    // No form may change a value. The length is left out because the last row computes its own; the
+    // text above fixes it in each row.
+    auto again = decode(text, &err, kDecodeRawBody | kDecodeLenientLength);
+    ASSERT_TRUE(again) << err;
+    expectSameHeaders(*msg, *again, SipHdrTypeContentLength);
   }
 }
 
@@ -558,10 +674,58 @@
   EXPECT_NE(text.find("\r\nl: " + std::to_string(std::strlen(kSdp)) + "\r\n\r\nv=0"), std::string::npos) << text;
   // The SDP was parsed into objects and written again, and must come out byte for byte the same.
   EXPECT_EQ(text.substr(text.size() - std::strlen(kSdp)), kSdp);
+  // The computed length equals the received one, so the whole message reads back the same.
+  expectReadsBackTheSame(msg.get(), kEncodeContentLength);
   // No body and no Content-Length line: a full-name line with 0 is added last.
   msg = decode("SIP/2.0 180 Ringing\r\nCall-ID: x\r\n\r\n", &err);
   ASSERT_TRUE(msg);
   EXPECT_EQ(encode(msg.get(), kEncodeContentLength, &err), "SIP/2.0 180 Ringing\r\nCall-ID: x\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(Encoder, FormsKeepTheValuesOfAnAwkwardMessage) {
+  // Twelve header lines: two of Via and two of Supported, and one Contact line with two values.
+  const char text[] =
+      "INVITE sip:bob@example.com SIP/2.0\r\n"
+      "Via: SIP / 2.0 / UDP host : 5060 ; branch = z9hG4bKsws ; rport\r\n"
+      "v:\tSIP/2.0/TCP\th2\r\n"
+      "Max-Forwards: 0068\r\n"
+      "Route: <sip:services.example.com;lr;unknownwith=value;unknown-no-value>\r\n"
+      "From: \"J Rosenberg \\\\\\\"\" <sip:jdrosen@example.com>;tag=98asjd8\r\n"
+      "t:\r\n <sip:bob@example.com> ; tag = 1918181833n\r\n"
+      "Call-ID: x\r\n"
+      "CSeq: 1 INVITE\r\n"
+      "m: \"a \\\"b, <c>\\\" d\" <sip:x@h>;expires=60, <sip:y@h>\r\n"
+      "Supported: timer\r\n"
+      "k: 100rel\r\n"
+      "Subject: lunch\r\n\tplans\r\n"
+      "\r\n";
+  const struct {
+    const char* legend;
+    std::uint32_t options;
+    std::size_t lines;  // header lines in the written text
+  } rows[] = {
+      {"received", 0, 12},
+      {"full", kEncodeFullNames, 12},
+      {"compact", kEncodeCompactNames, 12},
+      {"one per line", kEncodeOnePerLine, 13},
+      {"merged", kEncodeMerge, 10},
+      {"full, one per line", kEncodeFullNames | kEncodeOnePerLine, 13},
+      {"compact, merged", kEncodeCompactNames | kEncodeMerge, 10},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.legend);
+    Error err = kErrNone;
+    // Decoded for each row, because the encoder may rewrite the header-order list.
+    auto msg = decode(text, &err);
+    ASSERT_TRUE(msg) << err;
+    ASSERT_EQ(msg->headerOrder.size(), 12u);
+    const std::string written = encode(msg.get(), r.options, &err);
+    auto again = decode(written, &err);
+    ASSERT_TRUE(again) << err << "\n" << written;
+    // The line count shows that the option had its effect, the values that it had no other.
+    EXPECT_EQ(again->headerOrder.size(), r.lines) << written;
+    expectSameHeaders(*msg, *again);
+  }
 }
 
 TEST(Encoder, RefusesWhatDoesNotFit) {
@@ -706,6 +870,9 @@
   ASSERT_TRUE(sip_getHeaderAsString(msg.get(), SipHdrTypeVia, 2, one, sizeof one, &err));
   // Index 2 is the Via that was decoded, moved back by the two insertions before it.
   EXPECT_STREQ(one, "Via: SIP/2.0/UDP a");
+  // After all insertions and deletions the slots and the header-order list still agree: the message
+  // is written with its three Via values on one line and reads back the same.
+  expectReadsBackTheSame(msg.get(), 0);
 }
 
 TEST(Text, Base64KeepsZeroBytes) {
